lastFailure() should tell the command line why an operation failed, but it often returns an empty or outdated text. That happens when a scene identifier is refused, a request cannot be prepared or has no command, a new scene comes back without a usable identifier, a photo is not confirmed, or the service does not know a scene or reports an error for it. Downloads have the same gap when there is no link, no libcurl handle or an unwritable file, and they keep an old text after success. Stalls and disk errors should be named as such, in the log too. Return values stay as they are.

The header describes lastFailure() as the reason the last request failed, empty after one that succeeded, and meant for the command line and the log. The submit command does return api.lastFailure() as its explanation. So whenever one of these methods answers false, kSceneFailed or kSceneUnknown, the stored text should explain that answer. At present it does so only when the transfer itself fails or the HTTP status is an error.

There are two separate causes. The first is that several paths return before any request is sent, and none of them touches m_lastFailure. An empty command and a failed InitReq both return kServiceFailed directly. AddShot and SendMyNookNotifier return false for a bad scene identifier, and ProcessPhotoscene and CancelPhotoscene short-circuit on an empty path. In these cases the caller reads whatever an earlier request left behind, possibly from another scene.

The second cause is that a request can complete at the HTTP level while its answer still means failure. SendApiMessage then stores an empty text, and the method that reads the answer returns a failure without adding anything. CreatePhotoscene2 with an unusable identifier, AddShot with a mismatch, and the unknown and ERROR branches of GetPhotoSceneWithFormat all behave like this. CreatePhotoscene2 logs a warning, but lastFailure() stays empty.

Take AddShot with the filename local://abc and the localFilesize 4096. Suppose the service answers with fileid abc, the message "already on server" and filesize 2048. The single return expression is false today, and lastFailure() is empty because the request completed. The result will still be false, but the text becomes "the service did not confirm local://abc: it holds 2048 bytes instead of 4096". The checks keep their order of file, message and size, so the first mismatch is the one described.

Downloads need more work. WritePhotoSceneData stores a cause only when curl_easy_perform fails. An empty URL, a missing handle, a target that cannot be opened and a failed commit all return false and leave the old text in place. A successful download does not clear the old text either, which contradicts the header's promise.

Even the stored cause is weak in two cases. When the stall detector fires, reportProgress returns 1, and libcurl only knows that a callback aborted the transfer. When append fails, writeToFile returns 0, and libcurl only knows that the write callback took too few bytes. transferFailureCause receives that code and libcurl's detail text, so it probably cannot say that the server went quiet or that the disk is full. The callbacks know the difference, so they have to remember it.

That is why I replace the DownloadTarget struct with a small file-local Download class. It owns the libcurl handle, the detector, the error buffer and two flags, and it is the user pointer of both callbacks. Adding the flags to the struct would also work, but the handle, buffer and cause selection would remain spread over one long function with a manual cleanup on each exit. With the class, the destructor releases the handle, and WritePhotoSceneData reads as a sequence of steps that can each fail. The options set on the handle stay the same.

The cause is chosen by libcurl's result code together with the flag. A stall is reported only for CURLE_ABORTED_BY_CALLBACK with the stalled flag set, and a disk error only for CURLE_WRITE_ERROR with the write flag set. Any other failure still goes through transferFailureCause with the same arguments as today. With the default threshold of 120 seconds, a stalled transfer yields "nothing new arrived from", then the host, then "for 120000 ms". The error log line carries the same cause, so its text changes in these two cases.

For a failed write, the useful part is the system's reason. The Writer interface states that once append has returned false, commit() fails too, and commit() puts its reason into the error string. So I call commit() after a failed write purely to obtain that reason. The target keeps its old content, because a Writer replaces it only through a successful commit.

The storing step needs care because no header changes with this, so I cannot add a private member function. A free function in the anonymous namespace takes the mutex and the string by reference, stores the text under the lock and returns false, so boolean methods can return its result directly. The text is built before the call, and the lock is therefore held only for the assignment. Methods returning an int or a long call it and then return their usual code.

Text from the service now reaches a line on the terminal, so control characters in it are replaced by spaces. A refused scene identifier is shown through CurlFrontEnd::escape, as the existing warning already does. If an answer has an error tag, its content follows the failure text for an unusable new scene, a missing fileid and a scene reported as ERROR. The URL stays out of the stored text, and only its host appears, since a result link may carry more than a person needs to read.

Some behaviour must stay exactly as it is. A failed transfer clears the stored scene identifier, while an empty URL, a missing handle, an unopened file and a failed commit do not. A refused identifier still sends no request, and GetPolygonCount still returns 0 for one. The warning logged by CreatePhotoscene2 keeps its wording. The libcurl handle now lives until WritePhotoSceneData returns, slightly longer than before, and I expect no effect from that.

One limit remains as it was: there is one text for the whole client, and whichever thread writes last wins. A download finishing in the background can now clear a text, just as a successful request already can. Making the reason specific to a call would need a different interface, so I leave that alone.

Tests should first provoke one failure and then a different one, so that a leftover text cannot pass. They should cover a refused identifier, each of the three AddShot mismatches, a new scene with an error tag, and an unknown scene. For downloads they should cover an empty link, a target in a folder that does not exist, a stall with a short threshold, and a success after a failure that leaves lastFailure() empty. The return value and photoSceneID() belong in the same checks, because neither may change.

@@ -49,25 +49,120 @@
     return pattern;
 }
 
-// Both libcurl callbacks get this as their user pointer; it points at locals of
-// WritePhotoSceneData that outlive the transfer.
-struct DownloadTarget {
-    platform::atomic_file::Writer* file;
-    DownloadStallDetector* detector;
-};
-
-// Fewer bytes than given (none) make libcurl stop the transfer.
-size_t writeToFile(char* data, size_t size, size_t count, void* target)
-{
-    return static_cast<DownloadTarget*>(target)->file->append(std::string_view(data, size * count)) ? size * count : 0;
-}
-
-int reportProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
-{
+// Keeps why an operation failed where lastFailure() reads it; answers false for the caller to
+// pass on.
+bool noteFailure(std::mutex& mutex, std::string& lastFailure, const std::string& why)
+{
+    std::lock_guard lock(mutex);
+    lastFailure = why;
+    return false;
+}
+
+// Text from the service may hold line breaks; a failure text is shown as one line.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What the answer's error tag says, ready to follow a failure text; empty without one.
+std::string serviceWords(const std::string& answer)
+{
+    const std::string words = oneLine(token(answer, "error"));
+    return words.empty() ? std::string() : ": " + words;
+}
+
+std::string noSceneIdentifier(const std::string& text)
+{
+    return "\"" + CurlFrontEnd::escape(text) + "\" is no scene identifier";
+}
+
+// One transfer into a file. It is the user pointer of both libcurl callbacks and remembers which
+// of them stopped the transfer: libcurl's result code does not tell a stall or a full disk.
+class Download {
+public:
+    Download(std::chrono::milliseconds stallThreshold, DownloadStallDetector::Now clock)
+        : m_stallThreshold(stallThreshold), m_detector(stallThreshold, std::move(clock)), m_curl(curl_easy_init())
+    {
+        m_detector.reset();
+    }
+    ~Download() { curl_easy_cleanup(m_curl); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    bool hasHandle() const { return m_curl != nullptr; }
+
+    // Streams the URL into the file, which the caller commits; on failure the cause is in error.
+    bool run(const std::string& url, const TlsPolicy& tls, platform::atomic_file::Writer& file, std::string* error)
+    {
+        m_file = &file;
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+        // An error page is not the file asked for: HTTP errors fail the download.
+        curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writeToFile);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+        // TLS is required, then the configured policy is applied to the same handle.
+        curl_easy_setopt(m_curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        tls.apply(m_curl);
+        // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when downloads run
+        // on worker threads.
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+        // libcurl skips progress callbacks by default; turning them on is what makes
+        // reportProgress, and so the stall check, run.
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_detail);
+        const CURLcode result = curl_easy_perform(m_curl);
+        if (result != CURLE_OK) {
+            *error = failureCause(result, url);
+        }
+        return result == CURLE_OK;
+    }
+
+private:
+    // Fewer bytes than given (none) make libcurl stop the transfer.
+    static size_t writeToFile(char* data, size_t size, size_t count, void* target)
+    {
+        auto* self = static_cast<Download*>(target);
+        self->m_writeFailed = !self->m_file->append(std::string_view(data, size * count));
+        return self->m_writeFailed ? 0 : size * count;
+    }
+
     // A nonzero return aborts the transfer; only the received byte count reaches the detector, so
     // a stall is judged from downloaded bytes alone.
-    return static_cast<DownloadTarget*>(target)->detector->isStalled(static_cast<double>(received)) ? 1 : 0;
-}
+    static int reportProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+    {
+        auto* self = static_cast<Download*>(target);
+        self->m_stalled = self->m_detector.isStalled(static_cast<double>(received));
+        return self->m_stalled ? 1 : 0;
+    }
+
+    std::string failureCause(CURLcode result, const std::string& url)
+    {
+        if (result == CURLE_ABORTED_BY_CALLBACK && m_stalled) {
+            return "nothing new arrived from " + hostOfUrl(url) + " for " + std::to_string(m_stallThreshold.count()) + " ms";
+        }
+        if (result == CURLE_WRITE_ERROR && m_writeFailed) {
+            // After a failed append the commit fails too; it is asked only for the reason.
+            std::string reason;
+            m_file->commit(&reason);
+            return "the file could not be written: " + reason;
+        }
+        long osError = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &osError);
+        return transferFailureCause(result, m_detail, hostOfUrl(url), osError);
+    }
+
+    std::chrono::milliseconds m_stallThreshold;
+    DownloadStallDetector m_detector;
+    CURL* m_curl;
+    platform::atomic_file::Writer* m_file = nullptr;
+    bool m_writeFailed = false;
+    bool m_stalled = false;
+    // Zeroed so the detail is empty when libcurl writes no message.
+    char m_detail[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -103,8 +198,9 @@
 
 int TamblinAPI::SendApiMessage(std::string* answer, bool sign, bool post, const std::string& command, const Args& args)
 {
-    // An empty command sends nothing and leaves lastFailure as it was.
+    // An empty command sends nothing.
     if (command.empty()) {
+        noteFailure(m_mutex, m_lastFailure, "a request without a command was not sent");
         return kServiceFailed;
     }
     // A fresh CurlFrontEnd per call, so concurrent requests share no transfer state.
@@ -114,6 +210,7 @@
     // The base URL is read through baseURLName(), under the mutex, so a concurrent SetBaseURL is
     // seen whole.
     if (!request.InitReq(baseURLName(), post)) {
+        noteFailure(m_mutex, m_lastFailure, "the request " + command + " could not be prepared");
         return kServiceFailed;
     }
     request.SetCmd(command);
@@ -134,8 +231,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // Every request that reaches the send step overwrites the previous text, so lastFailure
-        // reflects the most recent request from any thread.
+        // Every request that reaches the send step overwrites the previous text, from any thread;
+        // a caller that cannot use a completed answer stores its own reason afterwards.
         m_lastFailure = error;
     }
     if (code == CURLE_OK && request.httpStatus() >= 400) {
@@ -239,8 +336,10 @@
     // An identifier the service should never give would steer later requests.
     const bool usable = isSceneIdentifier(created);
     if (result == kServiceCompleted && !usable) {
-        platform::log::warning("the service named the new scene \"" + CurlFrontEnd::escape(created)
-                               + "\", which is no scene identifier");
+        const std::string why
+            = "the service named the new scene \"" + CurlFrontEnd::escape(created) + "\", which is no scene identifier";
+        platform::log::warning(why);
+        noteFailure(m_mutex, m_lastFailure, why + serviceWords(answer));
     }
     // The stored scene identifier is cleared on any failure, so one from an earlier scene is not
     // left behind.
@@ -255,7 +354,7 @@
     platform::log::info(" nShot " + std::to_string(index));
     platform::log::info("AddShot");
     if (!isSceneIdentifier(sceneId)) {
-        return false;
+        return noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
     }
     // Without a caller value, the tablet flag from Config picks the default focal text.
     const std::string usualFocal = m_config.tablet ? "39" : "30";
@@ -285,28 +384,51 @@
     const auto fileId = MiscUtils::GetXMLToken(answer, "fileid");
     const auto message = MiscUtils::GetXMLToken(answer, "msg");
     const auto fileSize = MiscUtils::GetXMLToken(answer, "filesize");
-    return fileId && "local://" + *fileId == filename && message == "already on server" && fileSize == localFilesize;
+    // The photo counts only when the service names this file, says it has it and has all of it.
+    const std::string unconfirmed = "the service did not confirm " + filename + ": ";
+    if (!fileId) {
+        return noteFailure(m_mutex, m_lastFailure, unconfirmed + "it named no file" + serviceWords(answer));
+    }
+    if ("local://" + *fileId != filename) {
+        return noteFailure(m_mutex, m_lastFailure, unconfirmed + "it named the file " + oneLine(*fileId));
+    }
+    if (message != "already on server") {
+        return noteFailure(m_mutex, m_lastFailure, unconfirmed + "it said \"" + oneLine(message.value_or("")) + "\"");
+    }
+    if (fileSize != localFilesize) {
+        return noteFailure(m_mutex, m_lastFailure,
+                           unconfirmed + "it holds " + oneLine(fileSize.value_or("an unknown number of"))
+                               + " bytes instead of " + localFilesize);
+    }
+    return true;
 }
 
 bool TamblinAPI::ProcessPhotoscene(const std::string& sceneId)
 {
     const auto path = scenePath(sceneId);
     // No request is sent when scenePath gives nothing; the answer body is not read.
-    return path && SendApiMessage(nullptr, true, true, *path, {{"photosceneid", sceneId}}) == kServiceCompleted;
+    if (!path) {
+        return noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
+    }
+    return SendApiMessage(nullptr, true, true, *path, {{"photosceneid", sceneId}}) == kServiceCompleted;
 }
 
 bool TamblinAPI::CancelPhotoscene(const std::string& sceneId)
 {
     const auto path = scenePath(sceneId, "cancel");
+    if (!path) {
+        return noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
+    }
     // A signed POST to the scene's cancel path with no arguments; the result is only whether it
     // completed.
-    return path && SendApiMessage(nullptr, true, true, *path) == kServiceCompleted;
+    return SendApiMessage(nullptr, true, true, *path) == kServiceCompleted;
 }
 
 int TamblinAPI::GetPhotoSceneWithFormat(const std::string& format, const std::string& sceneId, std::string* outData)
 {
     const auto path = scenePath(sceneId);
     if (!path) {
+        noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
         return kSceneFailed;
     }
     std::string answer;
@@ -327,6 +449,7 @@
     // The checks run in a fixed order: an unknown scene wins over a link, and a link wins over an
     // error message.
     if (saysNoSuchScene(answer)) {
+        noteFailure(m_mutex, m_lastFailure, "the service knows no scene " + sceneId);
         return kSceneUnknown;
     }
     const std::string sceneLink = token(answer, "scenelink");
@@ -336,6 +459,7 @@
         return kSceneReady;
     }
     if (MiscUtils::GetXMLToken(answer, "progressmsg") == "ERROR") {
+        noteFailure(m_mutex, m_lastFailure, "the service reports an error for scene " + sceneId + serviceWords(answer));
         return kSceneFailed;
     }
     // For this answer code a second, progress request is sent; if it fails, the previous progress
@@ -356,6 +480,7 @@
 {
     const auto path = scenePath(sceneId, "properties");
     if (!path) {
+        noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
         return 0;
     }
     std::string answer;
@@ -381,7 +506,7 @@
     // After the same identifier check as AddShot, the id goes into the path escaped; the answer is
     // read into a local and dropped.
     if (!isSceneIdentifier(sceneId)) {
-        return false;
+        return noteFailure(m_mutex, m_lastFailure, noSceneIdentifier(sceneId));
     }
     std::string dropped;
     return SendApiMessage(&dropped, true, false, "sendmynooknotifier/" + CurlFrontEnd::escape(sceneId),
@@ -391,72 +516,38 @@
 
 bool TamblinAPI::WritePhotoSceneData(const std::string& url, const std::string& localFilename, const std::string& /*type*/)
 {
-    // Each download has its own detector: downloads may run side by side.
-    DownloadStallDetector detector(m_config.stallThreshold, m_config.clock);
-    detector.reset();
-    // An empty URL fails before any handle or file exists; lastFailure and the scene id stay as
-    // they were.
+    // An empty URL fails before any handle or file exists; the scene id stays as it was.
     if (url.empty()) {
-        return false;
-    }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return false;
+        return noteFailure(m_mutex, m_lastFailure, "there is no link to download " + localFilename + " from");
+    }
+    // Each download has its own handle and detector: downloads may run side by side.
+    Download download(m_config.stallThreshold, m_config.clock);
+    if (!download.hasHandle()) {
+        return noteFailure(m_mutex, m_lastFailure, "libcurl gave no handle for the download");
     }
     // The file appears complete or not at all: a failed or interrupted
     // download leaves neither a partial file nor a damaged earlier copy.
-    std::string fileError;
-    platform::atomic_file::Writer file(localFilename, 0644, &fileError);
+    std::string error;
+    platform::atomic_file::Writer file(localFilename, 0644, &error);
     if (!file.isOpen()) {
-        platform::log::error("download of " + url + ": " + fileError);
-        curl_easy_cleanup(curl);
-        return false;
-    }
-    // The target and both objects it points at live on this stack frame until curl_easy_perform
-    // returns.
-    DownloadTarget target{&file, &detector};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // An error page is not the file asked for: HTTP errors fail the download.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    // TLS is required, then the configured policy is applied to the same handle.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    m_config.tls.apply(curl);
-    // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when downloads run on
-    // worker threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // libcurl skips progress callbacks by default; turning them on is what makes reportProgress,
-    // and so the stall check, run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
-    // Zeroed so the detail is empty when libcurl writes no message; it must stay alive through
-    // curl_easy_perform.
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    const CURLcode result = curl_easy_perform(curl);
-    long osError = 0;
-    // Read before curl_easy_cleanup, which frees the handle.
-    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        const std::string cause = transferFailureCause(result, detail, hostOfUrl(url), osError);
-        platform::log::error("download of " + url + " failed: " + cause);
-        {
-            std::lock_guard lock(m_mutex);
-            m_lastFailure = cause;
-        }
+        platform::log::error("download of " + url + ": " + error);
+        return noteFailure(m_mutex, m_lastFailure, localFilename + " could not be created: " + error);
+    }
+    if (!download.run(url, m_config.tls, file, &error)) {
+        platform::log::error("download of " + url + " failed: " + error);
+        noteFailure(m_mutex, m_lastFailure, error);
         // A failed transfer also clears the stored scene identifier.
         setPhotoSceneID(std::string());
         return false;
     }
-    // Committed only after a complete transfer; a failed commit is logged but does not change
-    // lastFailure.
-    if (!file.commit(&fileError)) {
-        platform::log::error("download of " + url + " not kept: " + fileError);
-        return false;
-    }
+    // Committed only after a complete transfer.
+    if (!file.commit(&error)) {
+        platform::log::error("download of " + url + " not kept: " + error);
+        return noteFailure(m_mutex, m_lastFailure, localFilename + " could not be kept: " + error);
+    }
+    // As after a completed request, no earlier failure text is left behind.
+    std::lock_guard lock(m_mutex);
+    m_lastFailure.clear();
     return true;
 }
 
